The show and hide halves of BaseWindow repeat the same steps by hand. Both walk a copy of the child windows and skip destroyed ones, both wait for the children's flags through a doubly negated condition, and both stop the opposite sequence with the same lines. The CanvasGroup and Canvas lookups are also twins. A rule such as why the walk uses a copy is explained in one half only, so the halves can drift apart. State each of these shared steps once, and keep the behaviour, the hook order and the frame timing exactly as they are.

Showing and hiding a window are mirror images, and the code spells out both images in full. AppearSequence and DisappearSequence each raise a flag, run a hook, hand the call on to the child windows, wait a frame, run the progress task and then wait for the children. Appear and Disappear each stop the opposite sequence. The parts that differ are small: which flag, which task handle and which call on the child.

The child walk is the clearest case. Both sequences iterate over a temporary std::vector built from Windows(), call Get() on each Ref and skip the null ones. The reason for the copy is written down in AppearSequence only. Someone tidying DisappearSequence could take its copy for waste and iterate the member list directly, and nothing next to that loop would warn them. I want the copy and its explanation to live in one place that both sequences use.

The copy has a real purpose. StartTask runs a task at once up to its first wait, so a child's Appear runs the child's early hooks while the parent is still in the middle of its walk. Subclass code can do anything in those hooks. Taking the list by value in a small helper, ForEachLive, keeps that independence, because the vector is copied before the first child is called, just as it is today.

I considered having the helper collect plain IWindow pointers first and then call them, which would look simpler still. That would change behaviour. If the first child's hook destroyed the second child, the collected pointer would dangle, whereas the present loops ask the Ref only when that child's turn comes. So the helper copies Refs and calls Get() inside the loop, and its comment says why.

Take a window with two children where the second is already destroyed, and call Appear(0.2f, 0.5f). Under the present lines the loop calls Appear with 0.2 and 0.5 on the first child, reads null for the second and skips it. With ForEachLive the same two Refs are copied, the first child gets the same two values, and the second is skipped by the same null check. For a hide, the children still receive false for disactivate, and the comment explaining that value stays next to the call.

The wait for the children is the second shared step. Each sequence tests AnyChild, and if it is true, it waits on Until with a lambda that returns the negation of the same AnyChild call. The condition is therefore written twice per sequence, once straight and once negated, and the two must name the same flag. The task library already has While, which resumes once its condition stops holding. With one named lambda per sequence, the condition is written once and used for both the test and the wait.

The test in front of the wait has to stay. Both Until and While check their condition from the next frame on, so waiting unconditionally would cost a frame even when no child is busy. If AnyChild(&IWindow::IsAppearing) is false after the progress task, the present code goes straight on to SetBlocksRaycasts(true) in the same frame, and the new code does too. If it is true and turns false three frames later, both forms resume at the first check that finds it false.

I also thought about moving the whole stretch from NextFrame to the end of the wait into one shared coroutine, run through RunTask. It would remove more repetition, but it would put another task between the sequence and its progress task. Whether a parent resumes in the same frame in which its sub-task ends depends on the scheduler, and I would have to check that before relying on it. The saving is not worth a possible shift in timing, so the awaits stay directly in the two sequences.

The third shared step is cutting the opposite sequence short. Appear checks isDisappearing, stops disappearTask and lowers the flag, and Disappear does the same with isAppearing and appearTask. The pairing matters: stopping the task without lowering the flag would leave a flag raised with no task left to lower it, and a later call would return early because of it. CutShort takes the handle and the flag together, so the two actions cannot be separated by accident.

For example, suppose Disappear is called on an active window while isAppearing is true. Today the appear task is stopped, isAppearing becomes false and the disappear sequence starts. CutShort(*this, appearTask, isAppearing) does the same two things in the same order before StartTask runs. When isAppearing is false, neither version touches the handle. The early returns above both places are unaffected, so a second Appear during a show is still ignored.

The last pair is CanvasGroup() and Canvas(). Each searches with GetComponent while its Ref is empty and returns what the Ref holds. CachedComponent expresses that once, with the component class deduced from the Ref passed in. A failed search still leaves the Ref empty, so the next call searches again, and a Ref whose target has been destroyed also triggers a new search. I leave RectTransform, which follows right after them, as it is.

All three helpers go in an unnamed namespace at the top of the file instead of becoming private members. BaseWindow is the base of the game's windows, and its header does not need to change for a purely internal tidy-up. The helpers do not need private access either: StopTask and GetComponent are public on Engine::Component, and the flags, handles and Refs are passed in by the members that own them. No signature changes, so callers such as the null-safe show and hide functions on IWindowExtentions are unaffected.

A small side benefit is that the copied child list is no longer a temporary inside a coroutine body. It becomes an ordinary function parameter that is gone before the first co_await. The lambdas handed to ForEachLive capture delay and duration by reference, which is safe because the helper calls them synchronously and never stores them. The lambdas used for waiting capture only this, as the present ones do.

Since behaviour should not move, the existing window tests should pass as they stand. The points worth pinning down are that a destroyed child is skipped in both directions and does not hold up its parent, that a window whose children are idle completes without an extra frame, and that Appear during a hide leaves isDisappearing false with the hide never finishing. The reverse case, Disappear during a show, deserves the same check, because both now go through the same function.

@@ -15,18 +15,45 @@
 
 namespace BrindleGames::Windows {
 
+namespace {
+
+// The T on the window's own object, kept in cache once found. A failed search is not remembered,
+// so the next call searches again.
+template <class T> T* CachedComponent(const Engine::Component& window, Engine::Ref<T>& cache) {
+    if (!cache) {
+        cache = window.GetComponent<T>();
+    }
+    return cache.Get();
+}
+
+// Calls action on each child that is still alive. The list is taken by value, so the walk does not
+// depend on the member list while the children's hooks run. Each reference is read only when its
+// turn comes, so a child destroyed by the hook of an earlier one is skipped.
+template <class F> void ForEachLive(std::vector<Engine::Ref<IWindow>> children, F action) {
+    for (const Engine::Ref<IWindow>& child : children) {
+        if (IWindow* window = child.Get()) {
+            action(*window);
+        }
+    }
+}
+
+// Ends a sequence that is under way, and does nothing when its flag is down. The stopped task can
+// no longer lower the flag itself, so that is done here.
+void CutShort(Engine::Component& window, Engine::TaskHandle task, bool& flag) {
+    if (flag) {
+        window.StopTask(task);
+        flag = false;
+    }
+}
+
+} // namespace
+
 Engine::CanvasGroup* BaseWindow::CanvasGroup() {
-    if (!canvasGroup) {
-        canvasGroup = GetComponent<Engine::CanvasGroup>();
-    }
-    return canvasGroup.Get();
+    return CachedComponent(*this, canvasGroup);
 }
 
 Engine::Canvas* BaseWindow::Canvas() {
-    if (!canvas) {
-        canvas = GetComponent<Engine::Canvas>();
-    }
-    return canvas.Get();
+    return CachedComponent(*this, canvas);
 }
 
 Engine::RectTransform* BaseWindow::RectTransform() {
@@ -105,10 +132,7 @@
     if (isAppearing) {
         return;
     }
-    if (isDisappearing) {
-        StopTask(disappearTask);
-        isDisappearing = false;
-    }
+    CutShort(*this, disappearTask, isDisappearing);
     // Must come before StartTask, because an inactive window cannot run the sequence.
     SetActive(true);
     appearTask = StartTask(AppearSequence(delay, duration));
@@ -119,10 +143,7 @@
     if (isDisappearing || !GetSceneObject().ActiveInHierarchy()) {
         return;
     }
-    if (isAppearing) {
-        StopTask(appearTask);
-        isAppearing = false;
-    }
+    CutShort(*this, appearTask, isAppearing);
     disappearTask = StartTask(DisappearSequence(delay, duration, disactivate));
 }
 
@@ -147,18 +168,15 @@
     isAppearing = true;
     OnPreAppear();
     SetBlocksRaycasts(true);
-    // Walks a copy, so the loop does not depend on the member list while the children's hooks run.
-    for (const Engine::Ref<IWindow>& child : std::vector<Engine::Ref<IWindow>>(Windows())) {
-        if (IWindow* window = child.Get()) {
-            window->Appear(delay, duration);
-        }
-    }
+    ForEachLive(Windows(), [&](IWindow& window) { window.Appear(delay, duration); });
     // However short the progress task is, at least one frame passes before the children's flags
     // are read.
     co_await Engine::NextFrame();
     co_await Engine::RunTask(AppearProgress());
-    if (AnyChild(&IWindow::IsAppearing)) {
-        co_await Engine::Until([this] { return !AnyChild(&IWindow::IsAppearing); });
+    // Tested before waiting, because While takes a frame even when its condition is already false.
+    auto childrenAppearing = [this] { return AnyChild(&IWindow::IsAppearing); };
+    if (childrenAppearing()) {
+        co_await Engine::While(childrenAppearing);
     }
     // Whatever the progress task did to the group, a fully shown window ends up catching touches.
     SetBlocksRaycasts(true);
@@ -173,18 +191,18 @@
                                            bool disactivate) {
     isDisappearing = true;
     OnPreDisappear();
-    for (const Engine::Ref<IWindow>& child : std::vector<Engine::Ref<IWindow>>(Windows())) {
-        if (IWindow* window = child.Get()) {
-            // Children get false whatever this window was given: if it deactivates its own object
-            // at the end, they go inactive along with it.
-            window->Disappear(delay, duration, false);
-        }
-    }
+    ForEachLive(Windows(), [&](IWindow& window) {
+        // Children get false whatever this window was given: if it deactivates its own object at
+        // the end, they go inactive along with it.
+        window.Disappear(delay, duration, false);
+    });
     SetBlocksRaycasts(false);
     co_await Engine::NextFrame();
     co_await Engine::RunTask(DisappearProgress());
-    if (AnyChild(&IWindow::IsDisappearing)) {
-        co_await Engine::Until([this] { return !AnyChild(&IWindow::IsDisappearing); });
+    // Tested before waiting, for the same reason as in AppearSequence.
+    auto childrenDisappearing = [this] { return AnyChild(&IWindow::IsDisappearing); };
+    if (childrenDisappearing()) {
+        co_await Engine::While(childrenDisappearing);
     }
     isDisappearing = false;
     // Changes only here, so the window still reports visible all through its hide, and a hide cut
